The tests of the system-information text leave room for facts to be ignored or mixed up. The sample's organisation is itself "(Unknown)", so its line looks the same whether or not the value is used. Nothing checks what one missing fact does to the other lines. The free-resources check covers a single percentage and only the neighbouring lines, and the comma-decimal check stops at the first memory line. The tests should show that each fact appears on its own line and that its absence leaves the rest unchanged, so that the about box can be trusted on partly readable systems.

SampleFacts is the base for the text tests, and it sets Organisation to "(Unknown)". The header documents exactly that text for a fact the system would not give. The expected line "Registered Company: \t(Unknown)" is therefore the same whether SystemInformationText prints the field, finds it empty or never looks at it. I need a value that differs from the placeholder, otherwise this check says nothing about the field.

The second weakness is about independence. Memory and SystemVersion are separate optionals, and the three texts can each be empty on their own. A real system may well refuse one of them and give the others. A complete sample and a fully unknown text are the two extremes, and neither shows that one absent fact stays confined to its own line. If a missing version also blanked the processor line, for example, neither extreme would reveal it.

The free-resources test has a narrower problem. It looks for a fragment that runs from the free-memory line to the processor label, with 87 as the only percentage. A line lost or altered after "Processor Type: \t\t" would go unnoticed. The test also expects "131,072 KB" without choosing separators, so it relies on whatever FormatSettings holds when it runs. TScopedSeparators exists for precisely this, so I set PointComma there explicitly.

I start with the sample and give Organisation the value "Example Works". The full-text test then expects "Registered Company: \tExample Works". With the present lines, a function that always printed "(Unknown)" for the company would pass. With the new expectation it fails, because the text would still read "Registered Company: \t(Unknown)". The old input is still worth keeping, since ReadOrganisationName is documented to return "(Unknown)" on Linux. It therefore becomes one of the single-fact cases, next to the case with an empty Organisation.

For the other comparisons I want to reason in lines rather than in one long string, so I need a small splitter, TextLines. It cuts at each "\n" and always appends whatever follows the last one. That last step matters: a text that wrongly ended in a newline would yield an extra empty line, and the comparison would show it. The full-text test keeps comparing the unsplit string, so the exact separators remain pinned there as well.

The single-fact test takes the lines of the complete text and the lines of a default TSystemFacts, and composes the expected result from the two. Each case names the change and the indices that should come from the unknown text. Memory covers indices 0 and 1, because total and available bytes share one optional. Processor is 2, SystemVersion 3, Organisation 4 and Owner 5. Clearing only SystemVersion, for instance, must give "Windows Version: \t\t(Unknown)" at index 3, while index 2 still reads "Processor Type: \t\tExample CPU @ 2.00GHz".

I considered writing out the full six-line text for every case. That would repeat the labels and tabs many times and hide the one difference that matters. Composing the expectation from two outputs is only sound if those outputs are themselves checked against literals. The complete one is, in the full-text test, and the unknown one follows the header's rule and probably has its own literal check just above. Both vectors must have six lines before any index is used, so a wrong line count stops the test instead of reading past the end.

For free resources I keep the existing fragment check and add a comparison of all lines. The expected lines are those of the sample without the count, with one line inserted at index 2. The percentages are 0, 87 and 100. Zero is the interesting value: FreeResources is an optional, so a count of 0 is present and must be printed, whereas an absent count leaves the line out. For 0 the third of seven lines has to be "Free Resources: \t\t0". Today only 87 is tried, so a function that treated 0 as absent would pass.

The locale test sets CommaPoint but checks only that the text starts with "Physical Memory Total: \t262.144 KB\n". The free-memory figure could still be grouped with a comma. I add a check that the second line is "Physical Memory Free: \t131.072 KB". The sample's 134218751 bytes are 131,072 KB plus 1023 bytes, so this figure also depends on rounding down. I do not claim anything there about the dot in the version number, because the header does not say how it relates to the decimal separator.

The failure messages should say which case broke. The single-fact loop streams the name of the fact and the free-resources loop streams the percentage. Comparing vectors of strings lets the test framework print the elements of both, which is easier to read than two long texts. The cases use captureless lambdas that convert to plain function pointers, so the table needs nothing beyond the standard library.

Nothing outside the tests has to change. All expectations follow from the labels, the order and the "(Unknown)" rule that the header states, and from the optional fields of TSystemFacts. The new code uses std::vector, std::string and std::size_t directly, so the file should include their headers itself.

@@ -5,6 +5,10 @@
 #include "harness/separators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vezaza;
 using namespace vezaza::test;
@@ -18,7 +22,7 @@
   facts.Memory = TMemoryStatus{268435456, 134218751}; // 256 MB; 131,072 KB and 1023 bytes
   facts.Processor = "Example CPU @ 2.00GHz";
   facts.SystemVersion = std::make_pair(6, 1);
-  facts.Organisation = "(Unknown)";
+  facts.Organisation = "Example Works"; // not "(Unknown)", which would hide an ignored field
   facts.Owner = "Ada Lovelace";
   return facts;
 }
@@ -31,20 +35,41 @@
                                                   "Physical Memory Free: \t131,072 KB\n"
                                                   "Processor Type: \t\tExample CPU @ 2.00GHz\n"
                                                   "Windows Version: \t\t6.1\n"
-                                                  "Registered Company: \t(Unknown)\n"
+                                                  "Registered Company: \tExample Works\n"
                                                   "Registered Owner: \t\tAda Lovelace");
 }
 
+// The text cut at each "\n". A closing newline would show as an empty last line.
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // When present, the resources count is printed as a plain number between the free-memory line and
-// the processor line.
+// the processor line, and the other lines are the same as without it. A count of 0 is present too.
 TEST(SystemInformationText, FreeResourcesLineComesThirdWhenTheSystemHasIt) {
+  TScopedSeparators separators(PointComma);
   TSystemFacts facts = SampleFacts();
+  const std::vector<std::string> without = TextLines(SystemInformationText(facts));
+  ASSERT_EQ(without.size(), 6u);
   facts.FreeResources = 87;
   const std::string text = SystemInformationText(facts);
   EXPECT_NE(text.find("Physical Memory Free: \t131,072 KB\nFree Resources: \t\t87\n"
                       "Processor Type: \t\t"),
             std::string::npos)
       << text;
+  for (const int percent : {0, 87, 100}) {
+    facts.FreeResources = percent;
+    std::vector<std::string> expected = without;
+    expected.insert(expected.begin() + 2, "Free Resources: \t\t" + std::to_string(percent));
+    EXPECT_EQ(TextLines(SystemInformationText(facts)), expected) << percent;
+  }
 }
 
 // CommaPoint groups with ".", so 262,144 becomes 262.144. The rfind at position 0 checks that the
@@ -53,6 +78,10 @@
   TScopedSeparators separators(CommaPoint);
   const std::string text = SystemInformationText(SampleFacts());
   EXPECT_EQ(text.rfind("Physical Memory Total: \t262.144 KB\n", 0), 0u) << text;
+  // The free-memory line is grouped the same way.
+  const std::vector<std::string> lines = TextLines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "Physical Memory Free: \t131.072 KB");
 }
 
 // A default-constructed TSystemFacts has no memory or version and empty text, and each of the six
@@ -65,6 +94,39 @@
                   "Windows Version: \t\t(Unknown)\n"
                   "Registered Company: \t(Unknown)\n"
                   "Registered Owner: \t\t(Unknown)");
+}
+
+// One change to SampleFacts and the lines, counted from 0, that then show "(Unknown)".
+struct TMissingFactCase {
+  const char *Name;
+  void (*Change)(TSystemFacts &facts);
+  std::vector<std::size_t> UnknownLines;
+};
+
+// Each fact is taken away alone: its own lines are those of the wholly unknown text, all others
+// those of the complete text. An organisation read as the text "(Unknown)" looks like a missing one.
+TEST(SystemInformationText, OneMissingFactLeavesTheOtherLinesAlone) {
+  TScopedSeparators separators(PointComma);
+  const std::vector<std::string> complete = TextLines(SystemInformationText(SampleFacts()));
+  const std::vector<std::string> unknown = TextLines(SystemInformationText(TSystemFacts{}));
+  ASSERT_EQ(complete.size(), 6u);
+  ASSERT_EQ(unknown.size(), 6u);
+  const TMissingFactCase cases[] = {
+      {"Memory", [](TSystemFacts &facts) { facts.Memory.reset(); }, {0, 1}},
+      {"Processor", [](TSystemFacts &facts) { facts.Processor.clear(); }, {2}},
+      {"SystemVersion", [](TSystemFacts &facts) { facts.SystemVersion.reset(); }, {3}},
+      {"Organisation", [](TSystemFacts &facts) { facts.Organisation.clear(); }, {4}},
+      {"Organisation text", [](TSystemFacts &facts) { facts.Organisation = "(Unknown)"; }, {4}},
+      {"Owner", [](TSystemFacts &facts) { facts.Owner.clear(); }, {5}},
+  };
+  for (const auto &[name, change, unknownLines] : cases) {
+    TSystemFacts facts = SampleFacts();
+    change(facts);
+    std::vector<std::string> expected = complete;
+    for (const std::size_t line : unknownLines)
+      expected[line] = unknown[line];
+    EXPECT_EQ(TextLines(SystemInformationText(facts)), expected) << name;
+  }
 }
 
 // The byte count is divided by 1024 and rounded down, so 1023 gives 0 and 1024 * 999 + 1023 gives
